The permit window's date boxes take a date only in the workstation's exact short format. Where that format has a two-digit year, a date the window itself shows for 2026 is read back as 1926, so an untouched date can be stored wrong.

Dates written in numbers should be accepted with or without leading zeros, with a two- or four-digit year near today's, or with just the day and month, meaning the occurrence nearest today. The box should then show the complete date. Text that is not a date is still refused with the same warning.

Both directions of a date in this window go through QLocale's short format. dateText writes a valid date with toString and ShortFormat, and readDate hands the trimmed text to toDate with the same format. That looks symmetrical, but it is only symmetrical when the format has a four-digit year. Nothing in readDate adds to or corrects what toDate returns.

The serious case is a workstation whose short pattern is "M/d/yy". For 12 April 2026, dateText gives "4/12/26". QLocale::toDate places a two-digit year in the 1900s by default, so readDate turns that same text into 12 April 1926. The result is a valid QDate, so the isValid check passes and no warning appears. The window therefore misreads text it wrote itself.

dateEdited makes this worse. It compares the typed date with the one before, and its comment says that leaving a box unchanged also ends editing. Under "M/d/yy" the unchanged box reads as 1926 while the permit holds 2026, so the comparison fails to stop it and the follow rule probably runs on a date nobody typed. The fix therefore belongs in the reading of the text, not in that comparison.

The less harmful case is strictness. Under "dd/MM/yyyy", toDate wants a four-digit year, so "20/12" and "20/12/25" are both refused with the "is not a date" warning, although their meaning is clear to a clerk. Most dates on a permit lie close to today, so having to type the century or even the year is tedious. One way of reading numbers can cover this and the century error together.

I considered only adding 100 years to whatever toDate returns. That repairs the "M/d/yy" case, but it does nothing for a missing year or a missing leading zero, and 29 February 2000 would still fail, because 1900 is not a leap year. Reading the numbers directly avoids all three problems. The pattern still decides which number is the day, the month and the year, so the workstation's order is respected.

The numbers may be separated by spaces, dots, slashes or hyphens, and a final dot is allowed because some locales end a date that way. The positions of d, M and y in the short pattern give the order. A year must have two or four digits, since "026" is more likely a slip than a year. Anything that does not give a valid date this way still goes to QLocale, so a format with month names keeps working as it does today. If that format has a two-digit year, the century is corrected there too.

For a two-digit year I use a window around today: at most 50 years ahead and 49 years back. In 2026, 31 becomes 2031, 76 becomes 2076 and 98 becomes 1998. A fixed rule of adding 2000 would be shorter, but it would turn an old date into a far future one. The window comes from today(), which reads the platform clock, so a test can hold it still.

For a day and month alone, I take the occurrence nearest to today out of last year, this year and next year. Suppose today is 15 January 2026 and the pattern is "dd/MM/yyyy". At present "20/12" only raises the warning. With the new reading it becomes 20 December 2025, which is 26 days back, rather than 20 December 2026, which is 339 days ahead. Always taking the current year would get this common January case wrong.

The nearest occurrence is still a guess, and an expiry date can lie more than half a year ahead. For that reason the box must show the date that was taken. readDate writes the full text back into the box once it has read it, and does so only when the text differs, so an ordinary date leaves the box alone. A clerk who meant another year sees it at once and can type the year.

AppliedOnEdit and GrantedOnEdit already call back when editing finishes, so readDate completes them then. ExpectedOnEdit and ExpiresOnEdit have no such connection among those connects, and a short date there would stay short until something read every box. I give these two a small handler that only writes out a readable date. It shows no warning, because unreadable text there does not interrupt the clerk on leaving the box today, and that should not change.

Writing the date back creates a trap under "M/d/yy". If someone types "4/12/1926", the numbers give 1926 correctly, but the short format would show "4/12/26" and the next reading would give 2026. So dateText writes four year digits when the two-digit form would name a different year. Dates inside the window look exactly as they do now, and a format that already has "yyyy" is never altered.

Impossible dates must stay refused. "31/02/2026" matches the number form but makes an invalid QDate, and QLocale then refuses it as well, so the existing warning appears with its present wording. "29/2" in 2026 is refused too, because none of 2025, 2026 and 2027 has that day. An empty box never reaches the new reading in readDate, and so it still means an unset date.

The date boxes also get a tooltip saying that day and month are enough, because the placeholder shows only the full pattern and a clerk would not guess the short form. The comment in dateEdited needs mending, since the box may now be rewritten even when the permit is left as it is. openPermit keeps its signature and its answer, so the order window that calls it needs no change.

Tests should fix the platform clock and set the default locale. Under "M/d/yy", a permit dated in 2026 should come back with the same dates after the window reads its boxes. Under "dd/MM/yyyy", "20/12", "20/12/25" and "20.12.2025" should all give 20 December 2025 on the January day above, and the box should show "20/12/2025". A word and an impossible day should still warn and leave the permit untouched. An expected date typed short should be completed on leaving its box.

@@ -15,6 +15,7 @@
 #include "ui_frmPermit.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
@@ -33,11 +34,88 @@
     return platform::Clock::now().date();
 }
 
+// The year two digits name: the one from 49 years back to 50 years ahead of `now`. In 2026, 31
+// is 2031 and 98 is 1998.
+int fullYear(int twoDigits, const QDate& now)
+{
+    const int year = now.year() - now.year() % 100 + twoDigits;
+    if (year > now.year() + 50)
+        return year - 100;
+    if (year <= now.year() - 50)
+        return year + 100;
+    return year;
+}
+
 QString dateText(const QDate& date)
 {
     // An unset date shows as an empty box, and readDate turns an empty box back into an unset
     // date.
-    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+    if (!date.isValid())
+        return QString();
+    // Where the short format has a two-digit year, a year those digits would not be read back as
+    // is written with four.
+    QString pattern = QLocale().dateFormat(QLocale::ShortFormat);
+    if (!pattern.contains(QStringLiteral("yyyy")) && fullYear(date.year() % 100, today()) != date.year())
+        return QLocale().toString(date, pattern.replace(QStringLiteral("yy"), QStringLiteral("yyyy")));
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The occurrence of a day and month nearest to `now`: in January, 20 December is last month's.
+// Invalid when neither last year, this year nor next year has that day.
+QDate nearestDate(int day, int month, const QDate& now)
+{
+    QDate nearest;
+    for (int year = now.year() - 1; year <= now.year() + 1; ++year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && (!nearest.isValid() || qAbs(now.daysTo(date)) < qAbs(now.daysTo(nearest))))
+            nearest = date;
+    }
+    return nearest;
+}
+
+// A date written as two or three numbers in the order of the locale's short pattern, the year
+// left out or of two or four digits; invalid when the text is not such a date.
+QDate dateFromNumbers(const QString& text, const QString& pattern, const QDate& now)
+{
+    static const QRegularExpression numbers(
+        QStringLiteral("^(\\d{1,4})[\\s./-]+(\\d{1,4})(?:[\\s./-]+(\\d{1,4}))?\\.?$"));
+    const QRegularExpressionMatch match = numbers.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const auto d = pattern.indexOf(QLatin1Char('d'));
+    const auto m = pattern.indexOf(QLatin1Char('M'));
+    const auto y = pattern.indexOf(QLatin1Char('y'));
+    if (match.captured(3).isEmpty())
+        return nearestDate(match.captured(d < m ? 1 : 2).toInt(), match.captured(d < m ? 2 : 1).toInt(), now);
+    // A part's number is one more than the count of parts the pattern puts before it.
+    const QString day = match.captured(1 + int(m < d) + int(y < d));
+    const QString month = match.captured(1 + int(d < m) + int(y < m));
+    const QString year = match.captured(1 + int(d < y) + int(m < y));
+    if (year.size() != 2 && year.size() != 4)
+        return QDate();
+    return QDate(year.size() == 2 ? fullYear(year.toInt(), now) : year.toInt(), month.toInt(), day.toInt());
+}
+
+// The date a box's text names, or an invalid one. What is not written in numbers is left to the
+// locale, which puts a two-digit year in the 1900s, so the century is set here.
+QDate dateFromText(const QString& text, const QDate& now)
+{
+    const QString pattern = QLocale().dateFormat(QLocale::ShortFormat);
+    const QDate date = dateFromNumbers(text, pattern, now);
+    if (date.isValid())
+        return date;
+    const QDate read = QLocale().toDate(text, QLocale::ShortFormat);
+    if (!read.isValid() || pattern.contains(QStringLiteral("yyyy")))
+        return read;
+    return QDate(fullYear(read.year() % 100, now), read.month(), read.day());
+}
+
+// Writes the date read from a box back in full, so the year taken for it shows.
+void writeDate(QLineEdit* box, const QDate& date)
+{
+    const QString full = dateText(date);
+    if (box->text() != full)
+        box->setText(full);
 }
 
 // The label of a box without its accelerator mark, for messages.
@@ -64,8 +142,10 @@
     // The locale's short date pattern, lowercased, is the hint in all four date boxes; readDate's
     // warning quotes it from the first box.
     const QString datePattern = QLocale().dateFormat(QLocale::ShortFormat).toLower();
-    for (QLineEdit* box : {ui->AppliedOnEdit, ui->ExpectedOnEdit, ui->GrantedOnEdit, ui->ExpiresOnEdit})
+    for (QLineEdit* box : {ui->AppliedOnEdit, ui->ExpectedOnEdit, ui->GrantedOnEdit, ui->ExpiresOnEdit}) {
         box->setPlaceholderText(datePattern);
+        box->setToolTip(QStringLiteral("Day and month are enough: the year that puts them nearest to today is filled in."));
+    }
     // Every place in the shadow locations view is offered as an authority; without an order data
     // module the list is empty and the authority can still be typed.
     if (data::OrderDM) {
@@ -80,6 +160,15 @@
     connect(ui->StatusCombo, &QComboBox::activated, this, &TPermitForm::statusChosen);
     connect(ui->AppliedOnEdit, &QLineEdit::editingFinished, this, &TPermitForm::appliedOnEdited);
     connect(ui->GrantedOnEdit, &QLineEdit::editingFinished, this, &TPermitForm::grantedOnEdited);
+    // No date follows from these two, so a date typed in them is only written out in full; text
+    // that is not a date waits for readBoxes to say so.
+    for (QLineEdit* box : {ui->ExpectedOnEdit, ui->ExpiresOnEdit}) {
+        connect(box, &QLineEdit::editingFinished, this, [box] {
+            const QDate date = dateFromText(box->text().trimmed(), today());
+            if (date.isValid())
+                writeDate(box, date);
+        });
+    }
     connect(ui->AuthorityCombo->lineEdit(), &QLineEdit::editingFinished, this, &TPermitForm::authorityEdited);
     connect(ui->AuthorityCombo, &QComboBox::activated, this, &TPermitForm::authorityEdited);
     connect(ui->DoneButton, &QPushButton::clicked, this, &TPermitForm::DoneButtonClick);
@@ -133,7 +222,7 @@
         date = QDate();
         return true;
     }
-    const QDate read = QLocale().toDate(text, QLocale::ShortFormat);
+    const QDate read = dateFromText(text, today());
     if (!read.isValid()) {
         ui::prompts().warning(windowTitle(), QStringLiteral("\"") + text + QStringLiteral("\" in ") + plainLabel(label)
                                                  + QStringLiteral(" is not a date. Type it as ")
@@ -142,6 +231,7 @@
         box->selectAll();
         return false;
     }
+    writeDate(box, read);
     date = read;
     return true;
 }
@@ -195,8 +285,9 @@
     // The date that follows from this one moves with it, as the rules say.
     const QDate before = m_permit.*date;
     QDate typed;
-    // Nothing happens when the text is not a date, the date is as before (leaving a box unchanged
-    // also ends editing), or another box fails to read.
+    // The permit stays as it is when the text is not a date, the date is as before (leaving a box
+    // unchanged also ends editing), or another box fails to read; a date typed short has by then
+    // been written out in full by readDate.
     if (!readDate(box, label, typed) || typed == before || !readBoxes())
         return;
     // readBoxes has already put the typed date in; the old one goes back so the rule sees the
